When a path closes one subpath and then draws another, the point list loses the point where the second one starts. Reading "M 1 2 L 3 4 Z M 5 6 L 7 8" gives (1,2), (3,4) and (7,8). The path therefore cannot match the shape it really draws, and as it is closed with three points, it even counts as a triangle. A test of a plot can then fail or pass for the wrong reason. Please list the start of a later subpath when something is drawn from it. The move cairo leaves at the end of a closed path must still be left out.

ParsePathData collects numbers until the next letter, and finish then files them as points under the command they belong to. For an M that directly follows a Z, finish sets first to 2, so the first pair of that move is never filed. The comment gives the reason: after closing a subpath, cairo moves back to where it began, and that move draws nothing.

The reason holds for such a trailing move, but the condition is wider than the reason. It looks only at the command and the one before it, never at what comes next. A move after Z can equally be the start of a second subpath, and then its pair is a real corner of the drawing. The decision depends on the following command, which finish does not know at present.

Take "M 1 2 L 3 4 Z M 5 6 L 7 8". Under the present lines, the M after Z is filed with first at 2, so (5,6) disappears, and the result is (1,2), (3,4) and (7,8) with closed set. CountTriangles accepts a path that is closed, not curved and has three points, so two separate line pieces count as a triangle. With the new lines, finish learns that an L follows, keeps (5,6), and the path has four points. It is no longer taken for a triangle, and its list is the one an expected shape would be compared with.

The ordinary closed path has to stay as it is. "M 1 2 L 3 4 L 5 6 Z M 1 2" gives three points today, and it still does, because the last move meets the end of the data. This matters for the no-reply marks: the plot tests compare CountTriangles with the number of marks and expect exactly one path for each mark's triangle. If I simply kept every move after Z, each mark would get a fourth point and those checks would fail.

I considered comparing the move's pair with the start of the closed subpath and skipping it only when they are equal. That is closer to the wording of the old comment, but it gives the wrong answer when a second subpath starts at the same point as the first. In "M 1 2 L 3 4 Z M 1 2 L 5 6" the second (1,2) is the start of a line and belongs in the list. What matters is whether anything is drawn from the move, not where it goes. So I pass the next command to finish, with 0 standing for the end of the data, and put the test into a small helper, IsIdleMove, which keeps the lambda short.

There are a few edge cases in that test. A move after Z counts as idle when the next command is another M, a Z or the end of the data. In these cases a single pair is skipped today as well, so the result does not change. A C after the move keeps its pair: the curve's own points are still dropped, but the place it starts from is a move point like any other. A move can also carry further pairs, which SVG reads as lines. Today "Z M 5 6 7 8" gives only (7,8), for the same wrong reason, so a move with four or more numbers is not idle either, and both pairs are filed.

Two comments depend on the old rule and have to follow it. The one above ParsePathData says the last pair is skipped because its M follows a Z, which is then only half of the condition. The one in CountTriangles says the move after Z is left out, and it should say that this applies when nothing is drawn from that move.

A test should go through ParseSvg, because ParsePathData is local to the file. A small document with the two-subpath example should give four points and no triangle, and one with the three-point closed path and its trailing move should give three points and one triangle. A third with a curve after the second move would pin down that its start is listed while curved is set. The existing plot checks should keep passing, since cairo probably writes each mark as a path of its own.

@@ -34,21 +34,32 @@
     return std::string(element.substr(from, element.find('"', from) - from));
 }
 
+// Whether `command` is a move after a Z from which no line or curve is drawn, as cairo writes one
+// back to where a closed subpath began. `next` is the command after it, 0 at the end of the data.
+// `numbers` is how many numbers the command has: from the second pair on, they are lines.
+bool IsIdleMove(char previous, char command, char next, std::size_t numbers) {
+    if (command != 'M' || previous != 'Z') {
+        return false;
+    }
+    return numbers < 4 && (next == 'M' || next == 'Z' || next == 0);
+}
+
 // Numbers pile up until the next letter, when finish files them under the command before it. For
-// "M 1 2 L 3 4 Z M 1 2" the points are (1,2) and (3,4) and closed is set; the last M follows a Z,
-// so its pair is skipped.
+// "M 1 2 L 3 4 Z M 1 2" the points are (1,2) and (3,4) and closed is set; the last M follows a Z
+// and nothing is drawn from it, so its pair is skipped. In "M 1 2 L 3 4 Z M 5 6 L 7 8" it starts
+// another subpath, and all four points are listed.
 SvgPath ParsePathData(const std::string& data) {
     SvgPath path;
     char command = 0;
     char previous = 0;
     std::vector<double> numbers;
-    const auto finish = [&] {
-        // cairo moves back to where a closed subpath began; that move draws nothing.
-        const std::size_t first = (command == 'M' && previous == 'Z') ? 2 : 0;
+    // `next` is the letter that ended the numbers, 0 at the end of the data.
+    const auto finish = [&](char next) {
         // Numbers of other commands are dropped, lower-case ones included, and so is a last number
         // without a partner.
-        if (command == 'M' || command == 'L') {
-            for (std::size_t i = first; i + 1 < numbers.size(); i += 2) {
+        const bool has_points = command == 'M' || command == 'L';
+        if (has_points && !IsIdleMove(previous, command, next, numbers.size())) {
+            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
                 path.points.push_back(PlotPoint{numbers[i], numbers[i + 1]});
             }
         }
@@ -57,7 +68,7 @@
     for (std::size_t i = 0; i < data.size();) {
         const char c = data[i];
         if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-            finish();
+            finish(c);
             previous = command;
             command = c;
             path.closed = path.closed || c == 'Z';
@@ -77,7 +88,7 @@
         }
     }
     // No letter follows the last command, so its numbers are still waiting.
-    finish();
+    finish(0);
     return path;
 }
 
@@ -165,7 +176,7 @@
     return static_cast<std::size_t>(
         std::count_if(document.paths.begin(), document.paths.end(), [](const SvgPath& path) {
             // A closed triangle has three points here, not four, because ParsePathData leaves out
-            // the move after Z.
+            // a move after Z from which nothing is drawn.
             return path.closed && !path.curved && path.points.size() == 3;
         }));
 }
